The tests for opening folders by path exercise OpenDirectory and OpenParentDirectory, but not OpenFolderStepwise, whose contract is more detailed. A mistake in what it shows to its check, or in how it reacts to a refusal, would pass these tests. Please cover it here:

- it reaches the same deep folder for the spellings already tried;
- it shows chained links in order with their texts, and the folders passed through and reached;
- it stops with the check's errno when a folder is refused;
- it follows exactly kMaxLinks links but not one more.

The library itself should not change.

The using declarations at the top of this test file bring in only OpenDirectory and OpenParentDirectory, and the LongPathOpen fixture is an empty subclass of FileTest. The same header also declares OpenFolderStepwise, ReadLinkText and kMaxLinks, and this file does not import them. The stepwise function makes the most promises of the three: it resolves a path as the kernel would, while showing links and folders to a callback that may stop it. Those promises deserve direct checks next to the ones for the simpler functions.

The deep folder loop already supplies useful input. It goes through three spellings of one folder: the plain path, a path through a symlink, and a path with "//", "." and a trailing slash. Today each spelling goes to OpenDirectory and OpenParentDirectory. I want OpenFolderStepwise to receive the same three strings and reach the same `deepest` folder. An accepting check is enough there, because the loop is about where the path leads and not about what is shown. These paths start from `dir`, which is normally absolute, so the walk then starts from "/" and the starting descriptor does not matter.

Calling OpenFolderStepwise takes some ceremony: an open starting folder, the flags, and closing the starting folder afterwards. I put that into a Walk method on the fixture, so that each test passes only a path and a check. Walk saves errno before it closes the starting descriptor and restores it afterwards, because the refusal test reads errno after Walk returns. The alternative is to repeat the open and close in each test, which would bury the expectations. Walk returns the resulting descriptor unclosed, so it fits straight into IsFolder, which closes what it receives.

For the content of the callback I use a small chain: `hop` points to `in`, and `in` points to `real/inner`. Walking "hop" must end in `real/inner`, and the link texts must be "in" and then "real/inner", in that order. The check reads each text with ReadLinkText from the descriptor it is handed, so this also shows that the descriptor refers to the link itself and not to its target. If ReadLinkText fails, the check returns false, the walk fails and the test reports it.

I am deliberately less strict about folders. The header says that folders passed through or reached are shown, but it does not say whether the starting folder counts, or whether a folder may be shown twice. The test therefore collects inode numbers in a set and requires only that `real` and `real/inner` are among them. An exact list would fix behaviour that nobody has promised. Inode numbers alone are sufficient because the folders compared are all inside one scratch folder, which probably lies on a single file system.

The refusal test walks "real/inner" with a check that rejects `real`. The result must be -1, and errno must be the EACCES that the check sets, since the header leaves errno to the check. A return value alone would not catch an implementation that refuses correctly but still goes on to look at the next component. For that reason the check also records whether `real/inner` is ever shown, and the test expects that it is not.

The link limit is where an off-by-one error is easiest to make. The test creates kMaxLinks + 1 links, where `link1` points to `real` and each later link points to the one before it. With kMaxLinks at 40, opening `link40` follows 40 links and must succeed, while `link41` needs 41 and must return -1. Using the constant instead of the literal keeps the test aligned with the header. I do not check errno for the second case: ELOOP is the probable value, but the header promises only that errno is set.

I leave out links into /proc's descriptors, although the header mentions them. Such a test depends on /proc being mounted and on a descriptor number inside a link text, so it needs its own setup and would distract from these basic guarantees. A missing component is also left out, since the three new tests concentrate on what sets the stepwise walk apart from a plain open.

The existing expectations in the loop stay as they are, and the new line there only adds a third way of opening the same path. The opening comment should mention the stepwise walk, because the file then covers more than direct opening. No new include is needed: TestFiles.h already includes the filesystem, set, string and vector headers, and LongPath.h declares the rest. What still has to be checked is the deep walk itself, because the header promises any length explicitly for the other two functions and only in its general description for this one.

@@ -1,4 +1,4 @@
-// Opening folders by paths of any length.
+// Opening folders by paths of any length, directly and one checked step at a time.
 #include <cerrno>
 
 #include "base/LongPath.h"
@@ -7,8 +7,12 @@
 namespace {
 
 using namespace filetest;
+using quorvel::posix::kMaxLinks;
 using quorvel::posix::OpenDirectory;
+using quorvel::posix::OpenFolderStepwise;
 using quorvel::posix::OpenParentDirectory;
+using quorvel::posix::ReadLinkText;
+using quorvel::posix::StepCheck;
 
 // Whether `fd` is open on the folder `expected` describes; closes `fd`.
 bool IsFolder(int fd, const struct stat& expected) {
@@ -26,7 +30,18 @@
     return st;
 }
 
-class LongPathOpen : public FileTest {};
+class LongPathOpen : public FileTest {
+protected:
+    // Opens `path` stepwise from the scratch folder, asking `check`; errno is left as the walk set it.
+    int Walk(const std::string& path, const StepCheck& check) const {
+        const int base = OpenDirectory(dir);
+        const int fd = OpenFolderStepwise(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, check);
+        const int error = errno;
+        close(base);
+        errno = error;
+        return fd;
+    }
+};
 
 TEST_F(LongPathOpen, OpensDeepFoldersHoweverTheyAreSpelt) {
     ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
@@ -39,6 +54,7 @@
     for (const std::string& path : {deep, Path("link") + below, dir + "//./real/" + below + "/"}) {
         std::string leaf;
         EXPECT_TRUE(IsFolder(OpenDirectory(path), deepest));
+        EXPECT_TRUE(IsFolder(Walk(path, [](const struct stat&, int) { return true; }), deepest));
         EXPECT_TRUE(IsFolder(OpenParentDirectory(path + "/file.olv", leaf), deepest));
         EXPECT_EQ(leaf, "file.olv");
     }
@@ -76,4 +92,47 @@
     EXPECT_EQ(OpenParentDirectory(Path("missing/x.olv"), leaf), -1);
 }
 
+TEST_F(LongPathOpen, WalkShowsLinksAndFolders) {
+    ASSERT_TRUE(std::filesystem::create_directories(Path("real/inner")));
+    ASSERT_EQ(symlink("real/inner", Path("in").c_str()), 0);
+    ASSERT_EQ(symlink("in", Path("hop").c_str()), 0);
+    std::vector<std::string> links;
+    std::set<ino_t> folders;
+    const StepCheck record = [&](const struct stat& st, int fd) {
+        if (!S_ISLNK(st.st_mode)) folders.insert(st.st_ino);
+        return !S_ISLNK(st.st_mode) || ReadLinkText(fd, links.emplace_back());
+    };
+    EXPECT_TRUE(IsFolder(Walk("hop", record), StatOf(Path("real/inner"))));
+    EXPECT_EQ(links, (std::vector<std::string>{"in", "real/inner"}));
+    for (const char* folder : {"real", "real/inner"}) EXPECT_EQ(folders.count(StatOf(Path(folder)).st_ino), 1u) << folder;
+}
+
+TEST_F(LongPathOpen, WalkStopsWhereTheCheckRefuses) {
+    ASSERT_TRUE(std::filesystem::create_directories(Path("real/inner")));
+    const ino_t refused = StatOf(Path("real")).st_ino, below = StatOf(Path("real/inner")).st_ino;
+    bool shownBelow = false;
+    const StepCheck check = [&](const struct stat& st, int) {
+        shownBelow = shownBelow || st.st_ino == below;
+        errno = EACCES;
+        return st.st_ino != refused;
+    };
+    EXPECT_EQ(Walk("real/inner", check), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(shownBelow);
+}
+
+TEST_F(LongPathOpen, WalkFollowsAtMostMaxLinks) {
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    // Opening "link<i>" follows exactly i links.
+    std::string last = "real";
+    for (int i = 1; i <= kMaxLinks + 1; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        ASSERT_EQ(symlink(last.c_str(), Path(name).c_str()), 0);
+        last = name;
+    }
+    const StepCheck accept = [](const struct stat&, int) { return true; };
+    EXPECT_TRUE(IsFolder(Walk("link" + std::to_string(kMaxLinks), accept), StatOf(Path("real"))));
+    EXPECT_EQ(Walk(last, accept), -1);
+}
+
 }  // namespace
